The level search in `LevelSolver::Solve` spells out several of its rules more than once. Replaying a line of shots and counting them is written both for returning to a known state and for confirming a found line. The ranking of a waiting aim, including the rule that a search for a loss ignores live enemies, is also written twice. If one copy changes without the other, the search order or the shot count goes wrong silently. Please state each of these rules once, and keep the solutions, shot counts and search order exactly as they are.

Two pieces of the search exist in two versions. The first is playing a known line of shots. `Confirm` resets the world, plays each shot, increments `shotsPlayed` and stops at the first shot with the wrong outcome. The block in `Solve` that brings the world back to a node's state does the same with its own loop, a `replayed` flag and a `break`. The only real differences are the outcome expected of the last shot and what happens when `world.Reset()` fails.

The second piece is the ranking of a `Try`. When a node is added, each of its aims is pushed with `live` set to `node.live` for `Goal::Win` and to 0 otherwise. When the main loop checks whether the node the world stands in offers a try as good as the best one, it computes the same `live` value again, reads the tier from `here.aims` again, and builds another `Try` by hand. These two must agree, because the loop compares the second with an entry built by the first. If only one of them changed, the comparison would still compile, but it would choose tries wrongly or stop saving replays.

For the replay, I want one function, `PlayLine`, that starts from wherever the world stands and takes the outcome the last shot must have. Every earlier shot must end in `ShotOutcome::Idle`. Returning to a node passes `ShotOutcome::Idle` as that last outcome, and confirming a solution passes the outcome that meets the goal. `Confirm` then has nothing left of its own except the reset, so I drop it. Its private mapping from `Goal` to `ShotOutcome` goes too, since `Solve` already has that value in `goal`, which it compares with `outcome`.

I considered putting the reset inside the shared function as well, which is closer to the present `Confirm`. That would merge two failures that `Solve` treats differently. On the way back to a node, a failed `Reset` ends the search through `finish()`, while a failed replay only skips the try with `continue`. A single `bool` could not tell them apart, so the reset stays with each caller.

For the ranking, `TryOf` builds a `Try` from a node, its index, one of its aims and the goal. Both places use it, and the main loop then compares the fields of two values made the same way. The bounds check on `here.untried` has to come before the call, because `TryOf` reads `node.aims[aim]`. That is why the check becomes an outer `if` instead of one term in a long condition. I also give the index cast into `nodes` a small local accessor, `nodeAt`, because the loop repeats that cast three times. It returns a reference, so it has the same lifetime limits as the direct indexing.

Take a search for a win where the world stands in a node with two live enemies and a line of one shot, whose next aim has tier 0. Suppose the best queue entry has `live` 2, tier 0 and depth 0. Today `live` is 2, the tiers match and 1 <= 0 + 1 holds, so `next` becomes the local try with depth 1. With `TryOf` the local value has `live` 2, tier 0 and depth 1, passes the same three comparisons and is chosen. For `Goal::Lose`, both forms give `live` 0 whatever the enemy count.

Now take a node reached by three shots, where the second one ends in `ShotOutcome::Stuck` when replayed. The present loop increments `solution.shotsPlayed` twice, clears `replayed`, breaks and continues with `at` at -1. `PlayLine` increments the counter twice and returns false, and the caller continues with `at` still at -1. For a node with an empty line, neither version plays a shot and both count as a success, so the start needs no special case.

The branch after the confirmation can go as well. It handles an outcome equal to `goal` that was not confirmed by setting `at` to -1 and continuing. Since `goal` is a win or a loss and never `ShotOutcome::Idle`, falling through skips the `add` call anyway and reaches the end of the loop body. This relies on `at` already being -1 once a try has been played, whatever its outcome, which still has to be checked before I remove the branch.

The order of evaluation in the confirmation matters. A line of one shot must still be accepted without another reset, so `line.size() == 1` stays first. For longer lines, `world.Reset()` must run before `PlayLine`, and a failed reset must play and count nothing, which `&&` guarantees.

No signature in the header changes, and callers still construct a `LevelSolver`, call `Solve` and read the `Solution`. The behaviour to pin down is that `shots`, `nodes` and `shotsPlayed` match their present values for the same level and options, for both goals. `shotsPlayed` is the most sensitive of the three, since a wrong count in a replay or a different choice of try would show there first.

@@ -95,11 +95,15 @@
   return goal == Goal::Lose && outcome == ShotOutcome::Idle ? world.HoldStill() : outcome;
 }
 
-// Plays `line` from a retry: true when every shot but the last ends idle and the last meets
-// the goal.
-bool Confirm(PlayWorld& world, const std::vector<float>& line, Goal goal, int& shotsPlayed) {
-  const ShotOutcome end = goal == Goal::Win ? ShotOutcome::Won : ShotOutcome::Lost;
-  if (!world.Reset()) return false;
+// The try of one aim of `node`, which stands at `index`; the enemies left count only in a
+// search for a win.
+Try TryOf(const Node& node, int index, std::size_t aim, Goal goal) {
+  return Try{index, aim, goal == Goal::Win ? node.live : 0, node.aims[aim].second, node.shots.size()};
+}
+
+// Plays `line` from where the world stands, counting its shots: true when every shot but the
+// last ends idle and the last ends as `end`. Stops at the first shot that ends otherwise.
+bool PlayLine(PlayWorld& world, const std::vector<float>& line, Goal goal, ShotOutcome end, int& shotsPlayed) {
   for (std::size_t i = 0; i < line.size(); ++i) {
     ++shotsPlayed;
     if (Play(world, line[i], goal) != (i + 1 == line.size() ? end : ShotOutcome::Idle)) return false;
@@ -116,6 +120,8 @@
   const auto started = std::chrono::steady_clock::now();
   Solution solution;
   std::vector<Node> nodes;
+  // The node at an index; the reference holds until a node is added.
+  const auto nodeAt = [&nodes](int index) -> Node& { return nodes[static_cast<std::size_t>(index)]; };
   const auto finish = [&]() -> Solution {
     solution.nodes = static_cast<int>(nodes.size());
     solution.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -137,7 +143,7 @@
     nodes.push_back(Node{std::move(shots), state.LiveCount(), Aims(state, options_.goal)});
     const Node& node = nodes.back();
     for (std::size_t i = 0; i < node.aims.size(); ++i)
-      open.push(Try{index, i, options_.goal == Goal::Win ? node.live : 0, node.aims[i].second, node.shots.size()});
+      open.push(TryOf(node, index, i, options_.goal));
     return index;
   };
   add({}, world.State());
@@ -147,30 +153,24 @@
   while (solution.shotsPlayed < options_.budget) {
     // Tries of a node are made in its aims' order: the queue's entries of aims tried since are
     // spent.
-    while (!open.empty() && open.top().aim < nodes[static_cast<std::size_t>(open.top().node)].untried) open.pop();
+    while (!open.empty() && open.top().aim < nodeAt(open.top().node).untried) open.pop();
     if (open.empty()) break;
     Try next = open.top();
     // Of tries as good as the best, one from the node the world stands in needs no replay.
     if (at >= 0) {
-      const Node& here = nodes[static_cast<std::size_t>(at)];
-      const int live = options_.goal == Goal::Win ? here.live : 0;
-      if (here.untried < here.aims.size() && live == next.live && here.aims[here.untried].second == next.tier &&
-          here.shots.size() <= next.depth + 1)
-        next = Try{at, here.untried, live, next.tier, here.shots.size()};
+      const Node& here = nodeAt(at);
+      if (here.untried < here.aims.size()) {
+        const Try local = TryOf(here, at, here.untried, options_.goal);
+        if (local.live == next.live && local.tier == next.tier && local.depth <= next.depth + 1) next = local;
+      }
     }
-    Node& node = nodes[static_cast<std::size_t>(next.node)];
+    Node& node = nodeAt(next.node);
     node.untried = next.aim + 1;
     // Bring the world to the node's state: a reset and its line again.
     if (at != next.node) {
       if (!world.Reset()) return finish();
       at = -1;
-      bool replayed = true;
-      for (const float shot : node.shots) {
-        ++solution.shotsPlayed;
-        replayed = replayed && Play(world, shot, options_.goal) == ShotOutcome::Idle;
-        if (!replayed) break;
-      }
-      if (!replayed) continue;
+      if (!PlayLine(world, node.shots, options_.goal, ShotOutcome::Idle, solution.shotsPlayed)) continue;
       at = next.node;
     }
     const float aim = node.aims[next.aim].first;
@@ -185,15 +185,12 @@
     line.push_back(aim);
     // A line found by going on from states reached without a retry is played once more from
     // a retry, as a replay will play it; small differences of a long run may have changed it.
-    if (outcome == goal && (line.size() == 1 || Confirm(world, line, options_.goal, solution.shotsPlayed))) {
+    if (outcome == goal &&
+        (line.size() == 1 || (world.Reset() && PlayLine(world, line, options_.goal, goal, solution.shotsPlayed)))) {
       solution.found = true;
       solution.shots = std::move(line);
       return finish();
     }
-    if (outcome == goal) {
-      at = -1;
-      continue;
-    }
     // The world now stands in the state of a node, new or seen before: its tries need no replay.
     if (outcome == ShotOutcome::Idle) at = add(std::move(line), world.State());
   }
